The share list repeats itself where it fills rows. A size or time cell needs both a display text and a sort key, but the two are set by separate statements. For a path's size and file time, each of those statements checks again whether the path was found. The loop that gathers the rows appears twice, and so does the alignment of the size column. Whoever changes one copy can easily miss its partner and leave a cell that shows one thing and sorts by another. Please state each of these rules once. Texts, sort order, alignment and colours must stay exactly as they are.

The share list sorts some columns by a hidden key stored under `kSortRole`, because their texts would sort wrongly. A cell in such a column is therefore only correct when its text and its key are set together. Today nothing ties them together: `ShowPath` sets the size text, then the file time text, and only after those the two keys. The share time in the row-building code follows the same pattern, with a `setText` and then a `setData` that reads the text back from the row to compute the key.

In `ShowPath` the separation also multiplies the condition. The flag `found` is tested four times, once for each text and once for each key, and the fallback is an empty `QString()` in two places and `-1` in two others. To learn what an unreadable path looks like, a reader has to collect the second half of four conditional expressions. There are really only two cases, found and not found, so one branch with two cells on each side says the same thing directly.

I therefore want one small function that takes a row, a column, a text and a key and sets both. It can be a free function in an anonymous namespace, because it needs nothing from `CShareList` beyond the column number passed to it. A private member would do the same job, but it would have to be declared in the class, and a helper this local does not justify touching the class declaration. The share time cell can use it too, with the text held in a local variable so that the key is computed from the same string that is shown.

The type of the key needs care. At present `found ? static_cast<qlonglong>(info.size) : -1` has type `qlonglong` in both cases, so the stored `QVariant` holds a `qlonglong` even for an unknown size. If I passed a bare `-1` to a `QVariant` parameter, it would hold an `int` instead. The comparison probably copes with that, but I would rather not depend on it. A named constant of type `qlonglong` keeps the stored value and its type as they are, and it also gives the number a meaning.

Take a found file of 1536 bytes. The present lines set the size text to `FormatNumber(1536)` and the key to the `qlonglong` 1536, and the new branch stores the same two values through one call. For a path whose state is `kMissing`, the present lines give an empty size text, an empty file time text and the key -1 in both columns. The `else` branch gives exactly that. The states `kUnreadable` and `kUnknown` also take the `else` branch, just as they make `found` false today.

The order of the calls does change slightly: the size key is now set before the file time text rather than after it. Rows can move while they are being changed if the list is sorted by one of these columns, so I considered whether this matters. Within each column the text is still set before the key, and a list sorts by one column at a time. The changes that affect the active sort column therefore arrive in the same sequence as before.

The second repetition is the loop over `topLevelItemCount()`. `StartLook` uses it to collect the paths, and `TakeLook` uses it to copy the row pointers before updating them. The copy in `TakeLook` is essential, as its comment explains: rows sorted by size or time move as they change, so walking the live list by index could skip one row and visit another twice. A shared function that returns a `QList` of the rows keeps that property, because the range-based `for` holds the returned list until the loop ends.

`StartLook` does not strictly need a copy, since it only reads. It costs one list of pointers before the look begins, which is small beside the vector of path strings built from it. An iterator over the tree would avoid the copy there, but it would be unsafe in `TakeLook`, and having two ways to walk the rows is what I want to get rid of. An empty list still yields no paths and no updates.

The right alignment of the size column is written out once for the heading and once for each row. The two must agree or the heading no longer stands over its numbers, so they should share one constant. It has type `Qt::Alignment`, the same type the expression has today, so the same `setTextAlignment` overload is chosen.

Nothing changes for the windows that create the list or delete its selected shares. A test should pin down the size and file time cells for a found and a missing path, checking both the text and the value under `kSortRole`. Another should sort by size, let a look finish that changes several sizes, and check that every row shows the result for its own path. Both should pass before and after the change.

@@ -28,6 +28,28 @@
 using tessel::desktop::SortByHeading;
 using tessel::desktop::TimeStampKey;
 
+namespace {
+
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+// The sort key of a size or time that is not known.
+constexpr qlonglong kUnknownKey = -1;
+
+// Sets the text of a cell together with the key it sorts by.
+void SetKeyedText(QTreeWidgetItem* row, int column, const QString& text, const QVariant& key) {
+  row->setText(column, text);
+  row->setData(column, kSortRole, key);
+}
+
+// The rows of list in their present order; the answer stays as it is while the rows move.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(list->topLevelItemCount());
+  for (int row = 0; row < list->topLevelItemCount(); ++row) rows.append(list->topLevelItem(row));
+  return rows;
+}
+
+}  // namespace
+
 CShareList::CShareList(CDataFileShare& shares, QWidget* parent)
     : QTreeWidget(parent), m_shares(shares) {
   setObjectName("shares");
@@ -36,7 +58,7 @@
                    UiString(res::IDS_COL_SIZE), UiString(res::IDS_COL_FILE_TIME),
                    UiString(res::IDS_COL_SHARE_TIME), UiString(res::IDS_COL_UPLOADER),
                    UiString(res::IDS_COL_FILE_PATH), UiString(res::IDS_COL_DESCRIPTION)});
-  headerItem()->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
+  headerItem()->setTextAlignment(kColSize, kNumberAlignment);
   SortByHeading(this);
   const double scale = std::max(1.0, fontMetrics().averageCharWidth() / 5.5);
   const int widths[] = {150, 50, 70, 120, 120, 70, 200, 90};
@@ -85,9 +107,9 @@
     row->setText(kColName, name);
     row->setIcon(kColName, is_public ? public_icon : auth_icon);
     row->setData(kColType, Qt::UserRole, is_public);
-    row->setTextAlignment(kColSize, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(kColShareTime, QString::fromStdString(share.share_time));
-    row->setData(kColShareTime, kSortRole, TimeStampKey(row->text(kColShareTime)));
+    row->setTextAlignment(kColSize, kNumberAlignment);
+    const QString share_time = QString::fromStdString(share.share_time);
+    SetKeyedText(row, kColShareTime, share_time, TimeStampKey(share_time));
     row->setText(kColUploader, QString::fromStdString(share.uploader));
     row->setText(kColPath, QString::fromStdString(share.path));
     row->setText(kColDescription, QString::fromStdString(share.description));
@@ -114,12 +136,16 @@
   row->setText(kColType, UiString(missing     ? res::IDS_SHARE_MISSING
                                   : is_public ? res::IDS_SHARE_PUBLIC
                                               : res::IDS_SHARE_AUTH));
-  const bool found = info.state == PathState::kFound;
-  row->setText(kColSize, found ? QString::fromStdString(FormatNumber(info.size)) : QString());
-  row->setText(kColFileTime, found ? CLogModel::TimeText(info.time) : QString());
-  // Unknown sizes and times sort before every known one.
-  row->setData(kColSize, kSortRole, found ? static_cast<qlonglong>(info.size) : -1);
-  row->setData(kColFileTime, kSortRole, found ? static_cast<qlonglong>(info.time) : -1);
+  // Unknown sizes and times show no text and sort before every known one.
+  if (info.state == PathState::kFound) {
+    SetKeyedText(row, kColSize, QString::fromStdString(FormatNumber(info.size)),
+                 static_cast<qlonglong>(info.size));
+    SetKeyedText(row, kColFileTime, CLogModel::TimeText(info.time),
+                 static_cast<qlonglong>(info.time));
+  } else {
+    SetKeyedText(row, kColSize, QString(), kUnknownKey);
+    SetKeyedText(row, kColFileTime, QString(), kUnknownKey);
+  }
   const QBrush text =
       palette().brush(missing ? QPalette::Disabled : QPalette::Active, QPalette::Text);
   for (int column = 0; column < columnCount(); ++column) row->setForeground(column, text);
@@ -131,8 +157,8 @@
     return;
   }
   std::vector<std::string> paths;
-  for (int row = 0; row < topLevelItemCount(); ++row)
-    paths.push_back(topLevelItem(row)->text(kColPath).toStdString());
+  for (const QTreeWidgetItem* row : AllRows(this))
+    paths.push_back(row->text(kColPath).toStdString());
   m_looking = true;
   // Detached: a look that hangs in the file system must not hold the window when it closes.
   // The answer goes through the application object, which outlives every window.
@@ -152,9 +178,7 @@
   m_paths = found;
   m_looking = false;
   // Rows sorted by size or time move as they change: all are taken before the first changes.
-  QList<QTreeWidgetItem*> rows;
-  for (int row = 0; row < topLevelItemCount(); ++row) rows.append(topLevelItem(row));
-  for (QTreeWidgetItem* item : rows) ShowPath(item, m_paths.value(item->text(kColPath)));
+  for (QTreeWidgetItem* row : AllRows(this)) ShowPath(row, m_paths.value(row->text(kColPath)));
   if (m_look_again) {
     m_look_again = false;
     StartLook();
